Draw mixes three jobs in one loop nest: placing the samples, averaging them by alpha, and writing bytes. The 4 x 4 sampling grid appears there as separate literals for the loop bounds, the sample spacing and the divisor for alpha. Changing the sampling density means finding all of them, and missing one gives a wrong icon without any error. The rule for where a pixel starts in the bytes is also spelled out twice. Restructure the drawing so that the density is stated once and each job can be read separately. Every image must stay byte for byte the same.

Draw currently does everything inside four nested loops. The outer two walk the pixels and the inner two walk the samples of one pixel. The same body computes sample coordinates, converts alpha to a weight, accumulates three colour sums and a weight sum, divides them, and stores four bytes. The arithmetic is correct, but the averaging rule cannot be read without also reading the pixel traversal and the byte layout.

The sampling density is the weakest part. The value 4 is the bound of both inner loops, 0.25 is the spacing between samples, and 16 is the number of samples that the alpha sum is divided by. These are one decision written in three forms, and nothing connects them. A fourth use of 4, in the byte offset, means bytes per pixel and has nothing to do with sampling, so a search for the literal also finds a line that must not change.

A partial change would fail quietly. Suppose both loop bounds become 8 while 0.25 and 16 stay. The last sample then lies at 7.5 * 0.25 = 1.875 pixels from the start of its pixel, well inside the neighbour. For an opaque pixel the alpha would come out as 64 * 255 / 16 = 1020, and rounded clamps that to 255. The interior would still look right while the edges became too heavy, which is easy to overlook in a small icon.

I want a single constant, kGrid, from which the loop bounds and the spacing both follow. The divisor for alpha does not need the constant at all: the accumulator can count the samples it receives and divide by that count. The alpha mean is then correct for whatever number of samples is added, and no second expression has to agree with the loops. The documented sampling is 4 x 4, so the constant keeps the value 4.

The averaging goes into a small class, Mean, with add and colour. I considered only naming the literals and leaving the loop body alone. That would fix the density problem, but Draw would still carry the sums, the weighting and the special case for transparency. With the class, the rule that colour is weighted by alpha and alpha is a plain mean stands in one place. A function average then collects the samples of one pixel, and Draw is left with walking the pixels and storing the result.

The byte offset is the other duplicated rule. Image::pixel computes the row times the side plus the column, times four, and Draw computes the same expression when it writes. A shared helper, offset, makes the reader and the writer agree by construction. It keeps the cast of y to std::size_t before the multiplication, so the arithmetic is done in the same type as today. Since the helper returns std::size_t from a new declaration, I include cstddef directly.

The results must not move by even one bit before rounding, so the floating-point operations need care. Today a sample offset is (i + 0.5) * 0.25, and the new form is (i + 0.5) / kGrid. Dividing by 4 and multiplying by 0.25 are both exact for these values, so the coordinates are identical. The division by the side still happens in double, because the numerator is a double. I also keep the row loop outside the column loop within a pixel, so the sums are accumulated in the same order.

Fully transparent pixels need one check. Today Draw skips them with continue, and they keep the zeros from the initial assign. In the new form Mean returns kTransparent when the weight is zero, and Draw writes it like any other colour. kTransparent is {0, 0, 0, 0}, so the bytes are the same. The weight test also comes before both divisions, so neither a zero weight nor an empty accumulator is ever used as a divisor.

Take pixel (0, 8) of a running icon with side 16 as a worked case. Its sample columns are at about 0.008, 0.023, 0.039 and 0.055 of the side, and the margin of the square is 0.04, so only the last column is inside. Four samples have the fill 31, 158, 137 and twelve are transparent. Today the red sum is 124 and the weight is 4, which gives red 31, and alpha is 4 * 255 / 16 = 63.75, rounded to 64. Under the new code Mean has counted 16 samples, so the same divisions give (31, 158, 137, 64) again.

A pixel on the left edge of the first bar shows the mixing of two opaque colours. In the same icon, pixel (3, 10) has eight fill samples and eight white ones. The green sum is 8 * 158 + 8 * 255 = 3304, and dividing by 16 gives 206.5, which rounds to 207. Red is 143, blue is 196 and alpha is 255. Both forms perform these same operations, so this pixel does not change either.

Callers notice nothing: the signatures of Draw and Image::pixel stay as they are, and a side of zero or less still returns the empty image before any sampling. The existing tests already compare chosen pixels with expected colours and check that the decoded PNG equals the bytes from Draw. If I were to pin one thing more, it would be the two edge pixels above. They depend on the sample positions and on the alpha divisor, whereas an interior pixel would hide a mistake in either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "internal/tray/png.h"
 
@@ -14,6 +15,9 @@
 constexpr double kDotU = 0.8, kDotV = 0.2;
 constexpr double kDotRadius = 0.15;
 constexpr double kGapRadius = 0.22;
+
+// A pixel averages kGrid x kGrid samples, evenly spaced.
+constexpr int kGrid = 4;
 
 struct Box {
   double u0, u1, v0, v1;
@@ -31,10 +35,52 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(x), 0.0, 255.0));
 }
 
+// Where pixel (x, y) starts in the bytes of an image with this side.
+std::size_t offset(int side, int x, int y) {
+  return (static_cast<std::size_t>(y) * side + x) * 4;
+}
+
+// Averages samples: colour weighted by alpha, alpha as the mean.
+class Mean {
+ public:
+  void add(const RGBA& c) {
+    const double w = c.A / 255.0;
+    r_ += c.R * w;
+    g_ += c.G * w;
+    b_ += c.B * w;
+    weight_ += w;
+    ++count_;
+  }
+
+  RGBA colour() const {
+    if (weight_ == 0) return kTransparent;  // every sample transparent
+    return RGBA{rounded(r_ / weight_), rounded(g_ / weight_), rounded(b_ / weight_),
+                rounded(weight_ * 255 / count_)};
+  }
+
+ private:
+  double r_ = 0, g_ = 0, b_ = 0, weight_ = 0;
+  int count_ = 0;
+};
+
+// Sample i of pixel p along one axis, as a fraction of the side.
+double position(int p, int i, int side) { return (p + (i + 0.5) / kGrid) / side; }
+
+// The colour of pixel (x, y), averaged over its samples.
+RGBA average(int x, int y, int side, bool running, bool update) {
+  Mean mean;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      mean.add(at(position(x, i, side), position(y, j, side), running, update));
+    }
+  }
+  return mean.colour();
+}
+
 }  // namespace
 
 RGBA Image::pixel(int x, int y) const {
-  const std::size_t i = (static_cast<std::size_t>(y) * Side + x) * 4;
+  const std::size_t i = offset(Side, x, y);
   return RGBA{Pixels[i], Pixels[i + 1], Pixels[i + 2], Pixels[i + 3]};
 }
 
@@ -63,27 +109,14 @@
   if (side <= 0) return img;
   img.Side = side;
   img.Pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
-  const double n = side;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      double r = 0, g = 0, b = 0, w = 0;
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const RGBA c =
-              at((x + (i + 0.5) * 0.25) / n, (y + (j + 0.5) * 0.25) / n, running, update);
-          const double cw = c.A / 255.0;
-          r += c.R * cw;
-          g += c.G * cw;
-          b += c.B * cw;
-          w += cw;
-        }
-      }
-      if (w == 0) continue;  // every sample transparent: stays (0, 0, 0, 0)
-      const std::size_t p = (static_cast<std::size_t>(y) * side + x) * 4;
-      img.Pixels[p] = rounded(r / w);
-      img.Pixels[p + 1] = rounded(g / w);
-      img.Pixels[p + 2] = rounded(b / w);
-      img.Pixels[p + 3] = rounded(w * 255 / 16);
+      const RGBA c = average(x, y, side, running, update);
+      const std::size_t p = offset(side, x, y);
+      img.Pixels[p] = c.R;
+      img.Pixels[p + 1] = c.G;
+      img.Pixels[p + 2] = c.B;
+      img.Pixels[p + 3] = c.A;
     }
   }
   return img;
